The recorder smoothing tests leave three behaviours unchecked. Card and processor pictures are compared at 512 by 288 only, so nothing covers a film that is reused at another size or shape. When the driver refuses to smooth, no test compares the fallback picture with the processor's, or checks that the film reports the fallback. The status line message is promised once a take, yet each session in the test makes a single take. Please cover these cases, and make sure a failed assertion cannot leave the driver refusal switched on for later tests.

The comparison test loops over three backdrops, "view", "none" and "check", and two grounds, with `opts.W` fixed at 512 and `opts.H` at 288. That makes six pairs of pictures, all of one size. The `card` and `processor` films are therefore never asked for a second size. `ShotFilm` is documented as keeping its texture while the size stays and remaking it otherwise, and the remaking is the part that goes unexercised. A smoothing target left at an old size, or a width and height exchanged, could pass today.

I add sizes to the table that drives the loop instead of writing another nested loop. Each entry names a backdrop, a width and a height, and the existing ground loop runs inside it. The three present entries stay at 512 by 288, followed by "view" at 288 by 512, at 405 by 405, and at 512 by 288 again. The same two films go through all of them, so both have to change size three times, and the last change returns to a size they have already had.

A full product of sizes and backdrops would also work, but it costs rendering time and tells us little more. The rounding difference between the two paths comes from partly covered pixels, as the comment above the test explains, and it does not depend on the size. For a fault in resizing, the solid "view" backdrop is the strictest choice, because the comment promises identical bytes for opaque pixels there. The six entries give twelve pairs, against the present six.

The buffer length needs its own check. The present assertion compares the card's `data.size()` with the processor's, so two films that made the same mistake about the size would agree. I assert that the card's length is `w` times `h` times 4, and the existing comparison then carries this over to the processor's. For 512 by 288 that is 589824 bytes, and for 405 by 405 it is 656100.

The tall entry shows why length alone is not enough. 288 by 512 also gives 589824 bytes, so a buffer still laid out for the wide picture would pass the length check. The pixel comparison has to find that case, and it does so as long as only one of the two films is wrong. The square entry changes the length as well, and its odd sides rule out an accidental reliance on even picture dimensions.

The fallback is the second gap. The recording test turns the refusal on and looks at the status line and the `saidProcessorSmooths` flag, but nobody compares the picture that results. I take that comparison at the end of the first test, after the loop, because the demo, the camera and both films are ready there. It also means that `card` has really smoothed on the graphics card before the driver starts refusing, which is a harder case than a fresh film.

For that picture I use the "none" backdrop with the delicate ground, since partly covered pixels are where the card and the processor may differ by one level. Once the driver refuses, `card` should go through the same processor smoothing as the film that was told to use it. The tolerance of 1 no longer applies, so I require equal bytes. If a refused film returned a stale picture or one smoothed in some other way, this would show it.

The two films must also report differently. `SmoothedOnProcessor()` is documented as true when the driver could not smooth, and never when the processor was forced. With the refusal on, `card` should answer true, and `processor`, which has `SmoothOnProcessor(true)`, should answer false. This distinction probably decides whether the status line blames the driver, so it deserves a direct check.

The third gap is in the recording test. Its name says the message comes once a take, but each pass of the loop opens an `App`, makes one take and cancels it. A program that gave the message once per session would pass. I make a second take in the same `App`, after the first is cancelled and any write has ended. With `refuse` true, the second take must set `saidProcessorSmooths` again and the status must end as `kSaid`. With `refuse` false, the flag must stay false and the status must still be the one read just after the second start.

The status has to be read again after the second start, into its own variable. Comparing with `started` from the first take would assume that both starts produce the same text, and nothing in the test establishes that. I also do not assert what the status is immediately after the start in the refused case, because whether a frame has already been taken by then is the recorder's business. Waiting for three frames, as the first take does, avoids the question.

Finally, the refusal switch is global, and the recording test clears it with a plain call near the end of the loop body. The `ASSERT_NE` after `startRecording()` can return before that call, and the refusal would then stay on for whichever test runs next in the process. A second user of the switch makes this worse, so I put it in a small scoped object that clears it in its destructor. `movie::testing::UseEncoder`, already used by the fixture, handles the encoder override in the same way.

In the recording test the scoped object lives until the end of the loop body, so the refusal stays on during both takes and while a cancelled write winds down. That is harmless, since no new frames are wanted at that point. In the first test it is created only after the loop, so it cannot affect the pictures that must be smoothed on the card. Everything here uses interfaces the program already has, so the recorder and the film need no change.

@@ -19,13 +19,23 @@
 namespace app {
 namespace {
 
+// Makes the graphics driver refuse to smooth (when on) for one scope, however
+// the scope is left.
+struct RefuseHalving {
+  explicit RefuseHalving(bool on) { rl::RefuseHalvingForTesting(on); }
+  ~RefuseHalving() { rl::RefuseHalvingForTesting(false); }
+  RefuseHalving(const RefuseHalving&) = delete;
+  RefuseHalving& operator=(const RefuseHalving&) = delete;
+};
+
 class RecordSmoothingInWindow : public AppInWindow {
  protected:
   movie::testing::UseEncoder encoder{"/usr/bin/ffmpeg"};
 };
 
-// The demo's model at a recording size, on the recorder's backdrops, with
-// and without a ground. The two paths agree within 1 level: where a pixel
+// The demo's model on the recorder's backdrops, with and without a ground,
+// then wide, tall and square on the same two films, and last on a driver that
+// refuses. The two paths agree within 1 level: where a pixel
 // is partly covered the processor rounds each sample's straightened colour
 // before averaging (half a level at most each), the card straightens the
 // sum once; opaque pixels over a solid backdrop are the same bytes.
@@ -41,12 +51,20 @@
   const rl::Camera3D cam = o.Camera();
   views::ShotFilm card, processor;
   processor.SmoothOnProcessor(true);
-  for (const char* key : {"view", "none", "check"}) {
+  struct Picture {
+    const char* key;
+    int w, h;
+  };
+  // The last size is the first one again, after the films held others.
+  const Picture pictures[] = {{"view", 512, 288}, {"none", 512, 288}, {"check", 512, 288},
+                              {"view", 288, 512}, {"view", 405, 405}, {"view", 512, 288}};
+  for (const auto& [key, w, h] : pictures) {
     for (views::GridStyle grid : {views::kGroundNone, views::kGroundDelicate}) {
-      SCOPED_TRACE(std::string(key) + " ground " + std::to_string(int(grid)));
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(w) + "x" + std::to_string(h) + " ground " +
+                   std::to_string(int(grid)));
       views::ShotOpts opts;
-      opts.W = 512;
-      opts.H = 288;
+      opts.W = w;
+      opts.H = h;
       opts.Grid = grid;
       opts.Bg = views::RecordBackdrop(key);
       auto x = views::RasterViewInto(card, &a->GpuMesh(), cam, opts);
@@ -55,6 +73,7 @@
       const rl::Image onCard = **x;
       auto y = views::RasterViewInto(processor, &a->GpuMesh(), cam, opts);
       ASSERT_TRUE(y.has_value()) << y.error().What();
+      ASSERT_EQ(onCard.data.size(), size_t(w) * size_t(h) * 4);
       ASSERT_EQ(onCard.data.size(), (*y)->data.size());
       int most = 0;
       size_t opaqueApart = 0, painted = 0;
@@ -70,13 +89,33 @@
       EXPECT_GT(painted, 1000u) << "the model is in the picture";
     }
   }
+  // From here on the driver refuses: the film that smoothed on the card falls
+  // back, says so, and gives the processor's picture to the byte. The film
+  // told to use the processor has not fallen back.
+  const RefuseHalving refusal(true);
+  views::ShotOpts opts;
+  opts.W = 512;
+  opts.H = 288;
+  opts.Grid = views::kGroundDelicate;
+  opts.Bg = views::RecordBackdrop("none");
+  auto x = views::RasterViewInto(card, &a->GpuMesh(), cam, opts);
+  ASSERT_TRUE(x.has_value()) << x.error().What();
+  EXPECT_TRUE(card.SmoothedOnProcessor());
+  auto y = views::RasterViewInto(processor, &a->GpuMesh(), cam, opts);
+  ASSERT_TRUE(y.has_value()) << y.error().What();
+  EXPECT_FALSE(processor.SmoothedOnProcessor());
+  const auto& fell = (*x)->data;
+  const auto& asked = (*y)->data;
+  ASSERT_EQ(fell.size(), asked.size());
+  EXPECT_TRUE(std::equal(&fell[0], &fell[0] + fell.size(), &asked[0]));
   card.Unload();
   processor.Unload();
   a.reset();
 }
 
 // A take on a driver that refuses to smooth: the frames are taken all the
-// same, and the status line says why they are slow, once.
+// same, and the status line says why they are slow, once; the next take of
+// the same session says it again.
 TEST_F(RecordSmoothingInWindow, ADriverThatCannotSmoothIsSaidOnceATake) {
   const std::string kSaid = "the graphics driver cannot smooth the frames, so the processor does it, more slowly";
   for (bool refuse : {false, true}) {
@@ -91,7 +130,7 @@
     ASSERT_TRUE(a->UseProject(dir.Join(refuse ? "refused" : "card")).has_value());
     a->SeedDemo("cloud");
     a->syncModel();
-    rl::RefuseHalvingForTesting(refuse);
+    const RefuseHalving refusal(refuse);
     a->startRecording();
     ASSERT_NE(a->recordingNow(), nullptr) << a->Status();
     const std::string started = a->Status();
@@ -101,7 +140,17 @@
     EXPECT_EQ(a->recordingNow()->saidProcessorSmooths, refuse);
     EXPECT_EQ(a->Status(), refuse ? kSaid : started);
     a->cancelRecording();
-    rl::RefuseHalvingForTesting(false);
+    for (int i = 0; i < 2000 && a->writingRecording(); ++i) a->frame();
+    // The second take.
+    a->startRecording();
+    ASSERT_NE(a->recordingNow(), nullptr) << a->Status();
+    const std::string restarted = a->Status();
+    for (int i = 0; i < 200 && a->recordingNow() && a->recordingNow()->i < 3; ++i) a->frame();
+    ASSERT_NE(a->recordingNow(), nullptr);
+    EXPECT_GE(a->recordingNow()->i, 3) << "frames are taken again";
+    EXPECT_EQ(a->recordingNow()->saidProcessorSmooths, refuse);
+    EXPECT_EQ(a->Status(), refuse ? kSaid : restarted);
+    a->cancelRecording();
     for (int i = 0; i < 2000 && a->writingRecording(); ++i) a->frame();
     a.reset();
   }
